The reference program that the Python tests compare against bit for bit answers only two questions about an ephemeris: a state at a one-part date, and nutations. The other numeric queries of `Ephemeris` therefore have no C++ answer to compare with. It should also give states at two-part dates (`state_parts`), states by kernel body code from one or more kernels (`kernel_state`), `tt_minus_tdb`, `lunar_mantle`, and header constants by name (`constant`, with NaN for a name the file lacks). Output stays raw doubles, the usage comment covers the new commands, and existing commands keep their arguments and output.

The program picks a query by its first argument. For an ephemeris it knows two: `state`, which opens one path, casts two integers to `celkit::Body` and calls `file.state(jd, target, centre)` for each date, and `nutations`, which does the same with `file.nutations(jd)`. Any other word falls through to the final `return 2`. `Ephemeris` offers more than that: a `state` overload taking the date in two parts, `kernel_state`, `tt_minus_tdb`, `lunar_mantle` and `constant`. The Python package probably wraps these as well, and a test of such a wrapper has nothing to compare with here.

The two-part date is the gap that matters most for a bit-for-bit comparison. A double near 2451545.0 has a spacing of 2^-31 day, about 4.7e-10. With a first part of 2451545.0 and a second part of 1e-10, a test that wants to use `state` today has to add the two first, and the sum rounds back to exactly 2451545.0, so the second part is lost before the library sees it. Under `state_parts` both doubles reach `file.state(jd1, jd2, target, centre)` unchanged. A wrapper that wrongly added the parts would then show up as a difference.

Kernels have a similar problem. The `state` command can open a kernel, but only one path, and its codes go through `celkit::Body`, which runs from 1 to 13. A small body such as 2000001 has no code there, and neither does a set of kernels opened together. So `kernel_state` takes plain integers and a list of files, and uses the constructor that accepts a vector of paths. I put the files last on the command line because their number varies, while target, centre and count are fixed. Their order is kept, since the later kernel serves where two cover the same body and date.

For input layout I follow what the usage comment already shows for `solve_kepler`: all of the first array, then all of the second. Two-part dates therefore arrive as N first parts followed by N second parts, which is also the easy thing for a test to write from two arrays. Interleaved pairs would work too, but they would add a second convention to a very small program.

With four commands that take one-part dates and two that take split dates, repeating the read-and-write loop in each branch would be mostly noise. I prefer two small templates beside `convert`, `query_dates` and `query_date_parts`, each taking the query as a callable, just as `convert` takes its function. `state` and `nutations` move onto `query_dates`. They still open the file first, then read the dates, then write one result after another, so their output does not change.

`write_doubles` takes a span, and `state`, `nutations` and `lunar_mantle` return arrays that convert to one. `tt_minus_tdb` returns a bare double, so its callable wraps the value in a one-element `std::array`. N dates then give N doubles, where `nutations` gives 4N and `lunar_mantle` gives 6N.

`constant` is the odd one out because it reads nothing from standard input. The names come from the command line and one double comes out per name, in the order given. `Ephemeris::constant` returns an empty optional for an absent name, and the output format has no room for an absence, so I write a quiet NaN there. Skipping the value would shift everything after it. For `constant FILE AU NOSUCH`, where the second name is exactly as long as a header name can be and so a fair question, the present program matches no branch, writes nothing and returns 2. Afterwards it writes 16 bytes: the value of `AU`, if the file holds it, and then a NaN. A constant that is itself NaN could not be told apart from a missing one, which I accept for a test helper.

Faults need no new handling. A file without block 14 or 15, or a date outside the span, makes the library throw `celkit::Error`, and the ephemeris branches here do not catch it, just as `state` and `nutations` do not today. Tests of error texts belong on the Python side, not in this program. The argument counts stay checked in each condition, so a `kernel_state` call without a file still returns 2.

The tests worth writing on top of this are a split date whose second part is below the spacing of the first, a `kernel_state` call with two kernels in both orders, and `constant` with one present and one absent name. Existing calls of `state` and `nutations` should go on passing untouched, and they are the check on the shared loop.

@@ -5,10 +5,18 @@
 //   reference elements_from_states N THREADS [per-row]   in: 6N states, then 1 or N gm
 //   reference solve_kepler N                             in: N M, then N e
 //   reference state FILE TARGET CENTRE N                 in: N dates (codes for the bodies)
+//   reference state_parts FILE TARGET CENTRE N           in: N first parts of dates, then N second parts
+//   reference kernel_state TARGET CENTRE N FILE...       in: as state_parts (kernel codes for the bodies)
 //   reference nutations FILE N                           in: N dates
+//   reference tt_minus_tdb FILE N                        in: N dates
+//   reference lunar_mantle FILE N                        in: N dates
+//   reference constant FILE NAME...                      in: nothing (out: NaN for a name not held)
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -44,6 +52,20 @@
   write_doubles(out);
 }
 
+// Reads n dates and writes what `query` gives for each, in turn.
+template <class Query>
+void query_dates(std::size_t n, Query query) {
+  for (const double jd : read_doubles(n)) write_doubles(query(jd));
+}
+
+// As query_dates, for dates in two parts: n first parts, then n second parts.
+template <class Query>
+void query_date_parts(std::size_t n, Query query) {
+  const std::vector<double> first = read_doubles(n);
+  const std::vector<double> second = read_doubles(n);
+  for (std::size_t k = 0; k < n; ++k) write_doubles(query(first[k], second[k]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +90,39 @@
     std::vector<double> anomaly(n);
     celkit::solve_kepler(m, e, anomaly);
     write_doubles(anomaly);
-  } else if (what == "state" && args.size() == 5) {
+  } else if ((what == "state" || what == "state_parts") && args.size() == 5) {
     const celkit::Ephemeris file(argv[2]);
     const auto target = static_cast<celkit::Body>(std::atoi(argv[3]));
     const auto centre = static_cast<celkit::Body>(std::atoi(argv[4]));
-    for (const double jd : read_doubles(std::strtoul(argv[5], nullptr, 10)))
-      write_doubles(file.state(jd, target, centre));
-  } else if (what == "nutations" && args.size() == 3) {
+    const std::size_t n = std::strtoul(argv[5], nullptr, 10);
+    if (what == "state") {
+      query_dates(n, [&](double jd) { return file.state(jd, target, centre); });
+    } else {
+      query_date_parts(n, [&](double jd1, double jd2) { return file.state(jd1, jd2, target, centre); });
+    }
+  } else if (what == "kernel_state" && args.size() >= 5) {
+    const std::vector<std::filesystem::path> files(argv + 5, argv + argc);
+    const celkit::Ephemeris kernels(files);
+    const int target = std::atoi(argv[2]);
+    const int centre = std::atoi(argv[3]);
+    const std::size_t n = std::strtoul(argv[4], nullptr, 10);
+    query_date_parts(n, [&](double jd1, double jd2) { return kernels.kernel_state(jd1, jd2, target, centre); });
+  } else if (what == "constant" && args.size() >= 3) {
     const celkit::Ephemeris file(argv[2]);
-    for (const double jd : read_doubles(std::strtoul(argv[3], nullptr, 10))) write_doubles(file.nutations(jd));
+    std::vector<double> values;
+    for (const std::string_view name : std::span(args).subspan(2))
+      values.push_back(file.constant(name).value_or(std::numeric_limits<double>::quiet_NaN()));
+    write_doubles(values);
+  } else if ((what == "nutations" || what == "tt_minus_tdb" || what == "lunar_mantle") && args.size() == 3) {
+    const celkit::Ephemeris file(argv[2]);
+    const std::size_t n = std::strtoul(argv[3], nullptr, 10);
+    if (what == "nutations") {
+      query_dates(n, [&](double jd) { return file.nutations(jd); });
+    } else if (what == "tt_minus_tdb") {
+      query_dates(n, [&](double jd) { return std::array<double, 1>{file.tt_minus_tdb(jd)}; });
+    } else {
+      query_dates(n, [&](double jd) { return file.lunar_mantle(jd); });
+    }
   } else {
     return 2;
   }
